When a check that compares two whole 256-byte records fails, GoogleTest prints only the start of each array. A wrong byte in Text therefore shows up as two identical dumps, and one has to use a debugger to find it. The failure should say which bytes differ, where they lie in the record and what both values are, and it should stay short when many bytes differ. The overlay setters, and a name overwritten by a shorter one, should also be held against whole hand-built records, so that a stray byte outside the field is caught.

The layout tests build a record by hand and compare it with what TNetRecord produces. In the common-fields test the comparison is `EXPECT_EQ(BytesOf(r), want)`, and in the moves test it is `EXPECT_EQ(BytesOf(built), b)`, used twice. As checks these are exactly right, because they cover all 256 bytes. The weakness is what they say when they fail.

wire::Bytes is a `std::array<std::uint8_t, 256>`, and GoogleTest prints it as a container. It writes out the first 32 elements and then an ellipsis. Text starts at offset 42, so nothing in Text is ever printed, and neither is the tail of Name from byte 32 on. If the difference lies there, the message shows two dumps that look the same and claims that they are not equal.

Take the common-fields test and suppose that the record holds "hallo" where the hand-built one holds "hello". Today the two printed arrays agree in everything that is visible, because byte 43 is beyond the limit. With the new comparison the message reads "BytesOf(r) differs from want:" followed by "byte 43 (Text+1): got 0x61, want 0x65". That is enough to go straight to the faulty field.

So I want a comparison that accepts and rejects exactly the same pairs but writes its own message. GoogleTest has a hook for this: a function that takes two expression texts and two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. SameRecord is such a function. It starts with `got == want`, the same equality that EXPECT_EQ uses, so no check becomes weaker and none becomes stricter by accident.

The alternative I considered is a loop with an EXPECT_EQ per byte and the offset streamed in. It would name the offset, but a record that is shifted by one byte could then produce a long series of separate failures, and each call site would need the loop. Comparing hex strings of the whole record is another option, but the reader would have to count characters to find the offset. A single failure with a short list of offsets is easier to use.

The list needs a limit for the same reason. I stop after eight differing bytes and then state how many more there are. Eight bytes cover two 32-bit fields, which is normally enough to recognise a wrong offset or a wrong byte order. The total still matters, because one wrong byte and 248 further ones point to different kinds of mistake.

Besides the offset I name the place in the common layout, as field plus distance. PlaceOf takes the starts from the constants in the wire namespace and not from the field namespace in the program's header. The wire constants are written out separately on purpose, so a mistaken offset in the program cannot also mislead the report about it.

The field name has one limitation. The overlays share bytes with the common fields, so byte 24 of a player-names record is reported as Name+12 although BlackName starts there. I considered a table per record kind, but the comparison would then have to be told which overlay applies, and these tests often leave Kind at zero. The plain offset comes first in each line and is always correct, and a comment says that it is what counts for overlays.

With a usable report, it makes sense to compare whole records in the overlay test too. The player-names checks there read 30 bytes at 24 and 30 bytes at 54 and look at nothing else. If a setter also stored something at byte 23, both checks would still pass. Against a hand-built record the same mistake gives "byte 23 (Name+11)" with both values. The join handle is in the same position: only the four bytes at offset 4 are read back.

I keep the existing field checks and put the whole-record comparisons beside them. The field checks state the offsets one by one and are easy to read, while the whole comparison adds that every other byte is zero. That expectation is safe: a new TNetRecord clears its bytes, the integer setters write only their own width, and the text setters are documented to clear just the rest of their own field.

The shorter-name case benefits in the same way. It now checks that the name reads as "ab" and that one byte, at 12 + 5, is zero. "longer name" has 11 characters, so leftovers could also sit in the bytes after that one without being noticed. In that record Text still holds its 214 letters, so the expected record must contain them as well. This also confirms that writing Name leaves the neighbouring field alone.

The picture parts and the move runs are different, and I leave their checks as they are. Comparing those records whole would fix bytes that the header does not describe, for example Arg in a picture part. They are probably zero, but a test should not turn that assumption into a requirement.

The report contains logic of its own, so it needs tests; otherwise a mistake in it would only be noticed during some other failure. I pin the exact message for a single wrong byte in Text. I also pin the field boundaries with bytes 0, 11, 12, 41 and 255, which must read Kind+0, Number+3, Name+0, Name+29 and Text+213. An error by one in PlaceOf would show there at once.

The limit has two cases worth fixing. With exactly eight differing bytes the list is complete and must not mention more. With all 256 different it must show byte 7 as Arg+1, leave out byte 8 and finish with "and 248 more". Equal records must simply pass. Everything stays in the unnamed namespace of the tests and needs only standard headers in addition to GoogleTest, so neither the program nor the peer helper has to change.

@@ -1,7 +1,10 @@
 // The record's bytes, checked against records built by hand at every offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "WirePeer.h"
 #include "net/NetRecord.h"
@@ -16,6 +19,86 @@
 }
 
 TNetRecord RecordOf(const wire::Bytes& b) { return TNetRecord::FromBytes(b.data()); }
+
+// Names a byte by the common field it lies in, as "Text+3". Overlays share these bytes, so for
+// their records the plain offset in the report is what counts.
+std::string PlaceOf(std::size_t offset) {
+  struct Start {
+    const char* name;
+    std::size_t at;
+  };
+  static constexpr Start starts[] = {
+      {"Text", wire::Text}, {"Name", wire::Name}, {"Number", wire::Number}, {"Arg", wire::Arg},
+      {"Sub", wire::Sub},   {"To", wire::To},     {"Kind", wire::Kind},
+  };
+  for (const Start& s : starts) {
+    if (offset >= s.at) return std::string(s.name) + "+" + std::to_string(offset - s.at);
+  }
+  return {};
+}
+
+std::string HexOf(std::uint8_t v) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Compares whole records, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of
+// an array, which hides a difference in Text; this lists the first eight differing bytes instead.
+testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const wire::Bytes& got,
+                                    const wire::Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t MaxListed = 8;
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << gotExpr << " differs from " << wantExpr << ":";
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > MaxListed) continue;
+    out << "\n  byte " << i << " (" << PlaceOf(i) << "): got " << HexOf(got[i]) << ", want " << HexOf(want[i]);
+  }
+  if (count > MaxListed) out << "\n  and " << count - MaxListed << " more";
+  return out;
+}
+
+TEST(NetRecordCompare, NamesTheDifferingByteAndBothValues) {
+  wire::Bytes want = wire::Record(3);
+  wire::PutText(want, 42, "hello");
+  wire::Bytes got = want;
+  EXPECT_TRUE(SameRecord("got", "want", got, want));
+
+  got[45] = 0xFF;  // the second 'l', 0x6C
+  const testing::AssertionResult result = SameRecord("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got differs from want:\n  byte 45 (Text+3): got 0xFF, want 0x6C");
+}
+
+TEST(NetRecordCompare, PlacesBytesAtTheEdgesOfTheFields) {
+  const wire::Bytes want{};
+  wire::Bytes got{};
+  for (std::size_t i : {0, 11, 12, 41, 255}) got[i] = 1;
+  EXPECT_STREQ(SameRecord("got", "want", got, want).message(),
+               "got differs from want:"
+               "\n  byte 0 (Kind+0): got 0x01, want 0x00"
+               "\n  byte 11 (Number+3): got 0x01, want 0x00"
+               "\n  byte 12 (Name+0): got 0x01, want 0x00"
+               "\n  byte 41 (Name+29): got 0x01, want 0x00"
+               "\n  byte 255 (Text+213): got 0x01, want 0x00");
+}
+
+TEST(NetRecordCompare, ListsEightBytesAndCountsTheRest) {
+  const wire::Bytes want{};
+  wire::Bytes got{};
+  for (std::size_t i = 0; i < 8; ++i) got[i] = 1;
+  const std::string eight = SameRecord("got", "want", got, want).message();
+  EXPECT_NE(eight.find("byte 7 (Arg+1)"), std::string::npos);
+  EXPECT_EQ(eight.find("more"), std::string::npos);
+
+  got.fill(1);
+  const std::string all = SameRecord("got", "want", got, want).message();
+  EXPECT_NE(all.find("byte 7 (Arg+1)"), std::string::npos);
+  EXPECT_EQ(all.find("byte 8 "), std::string::npos);
+  EXPECT_NE(all.find("\n  and 248 more"), std::string::npos);
+}
 
 // Kind is at 0, To at 2, Sub at 4, Arg at 6 (16 bits each), Number at 8 (32 bits), Name at 12 (30
 // bytes) and Text at 42 (214 bytes, up to 256).
@@ -37,7 +120,7 @@
   wire::Put32(want, 8, -2);
   wire::PutText(want, 12, "Alice");
   wire::PutText(want, 42, "hello");
-  EXPECT_EQ(BytesOf(r), want);
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(r), want);
   // 0x1234 stores 0x34 first, and -2 is 0xFFFFFFFE, so byte 8 is 0xFE.
   EXPECT_EQ(want[0], 0x34);  // low byte first
   EXPECT_EQ(want[8], 0xFE);
@@ -97,10 +180,10 @@
   built.SetSub(gsMoves);
   built.SetArg(20);
   for (int i = 0; i < 20; ++i) built.SetMove(i, moves[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(BytesOf(built), b);
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(built), b);
   // An index of 20 is outside the entries and changes no byte.
   built.SetMove(20, _Rev{9, 9, 9});  // no twenty-first entry
-  EXPECT_EQ(BytesOf(built), b);
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(built), b);
 }
 
 // Arg 0xFFFF is clamped on reading, so no entry is read past the record.
@@ -128,6 +211,18 @@
   names.SetWhiteName(QStringLiteral("Shiro"));
   EXPECT_EQ(wire::GetText(BytesOf(names), 24, 30), "Kuro");
   EXPECT_EQ(wire::GetText(BytesOf(names), 54, 30), "Shiro");
+
+  // Compared whole, so that a setter writing outside its own field is caught as well.
+  wire::Bytes wantStats{};
+  for (int i = 0; i < 6; ++i) wire::Put32(wantStats, 8 + 4 * i, 100 + i);
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(stats), wantStats);
+  wire::Bytes wantList{};
+  wire::PutText(wantList, 20, "Bob");
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(list), wantList);
+  wire::Bytes wantNames{};
+  wire::PutText(wantNames, 24, "Kuro");
+  wire::PutText(wantNames, 54, "Shiro");
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(names), wantNames);
 
   // Side is 16 bits at 8, byte 10 stays zero, length is 32 bits at 12, and the data fills 16 to
   // 255, which is 240 bytes.
@@ -146,6 +241,16 @@
   // The join handle is 32 bits at 4, over Sub and Arg.
   join.SetJoinHandle(0xA1B2C3D4u);
   EXPECT_EQ(static_cast<std::uint32_t>(wire::Get32(BytesOf(join), 4)), 0xA1B2C3D4u);
+
+  // The picture and the join record compared whole, too.
+  wire::Bytes wantPicture{};
+  wire::Put16(wantPicture, 8, 1);
+  wire::Put32(wantPicture, 12, 240);
+  std::memset(wantPicture.data() + 16, 'p', 240);
+  EXPECT_PRED_FORMAT2(SameRecord, pb, wantPicture);
+  wire::Bytes wantJoin{};
+  wire::Put32(wantJoin, 4, static_cast<std::int32_t>(0xA1B2C3D4u));
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(join), wantJoin);
 }
 
 TEST(NetRecordText, FieldsReadUpToTheFirstNulAndNeverPastTheField) {
@@ -191,6 +296,11 @@
   r.SetName(QStringLiteral("ab"));
   EXPECT_EQ(wire::GetText(BytesOf(r), 12, 30), "ab");
   EXPECT_EQ(BytesOf(r)[12 + 5], 0);  // no leftovers of the longer name
+  // Nor anywhere else in Name, while Text still holds its 214 letters from above.
+  wire::Bytes want{};
+  wire::PutText(want, 12, "ab");
+  std::memset(want.data() + 42, 'a', 214);
+  EXPECT_PRED_FORMAT2(SameRecord, BytesOf(r), want);
 }
 
 TEST(NetRecordText, HostNoticesAndLogLine) {
